Stiffness studies need the same `Subsoil` or `Orthotropy` again with softer or stiffer values, but neither class offers a way to get them. Users must read back each value, remember which ones are stiffnesses and retype the rest, and an orthotropy's material is only kept privately. Please give both classes a method `scaled_parameters(factor)` that returns the constructor arguments after `object_id` and `name`, with the stiffnesses multiplied by the factor and other given values unchanged, including a referenced non-linear function. Unset values stay out. A factor that is not finite and positive, or an orthotropy without any stiffness coefficient, should raise `ValueError`.

A sensitivity study on a slab or its foundation usually repeats the model with the stiffness halved or doubled. `Subsoil` and `Orthotropy` are where those stiffnesses live, and both hold many optional values. Today a user who wants a second, softer definition has to copy the values by hand and decide for each one whether it should be multiplied. Forgetting one gives a model that still loads but answers a different question.

The dictionaries that the classes already write are not a way out. The comment in `subsoil_properties` says that `nonlinear_function` is written with `Out::Id`, so that dictionary holds an id where the constructor expects a function object. `orthotropy_properties` writes a `type` entry, which is not a constructor argument. These dictionaries feed the output, so I leave both writers exactly as they are and build a separate dictionary.

The first design question is what the new method returns. Returning a finished `Subsoil` or `Orthotropy` looks convenient, but such an object would need an id, and the docstrings set through `factory("create_subsoil")` and `factory("create_orthotropy")` point users to the model's own methods for creating objects. An object built behind the model's back is probably not part of its output. A dictionary of arguments avoids that problem.

So `scaled_parameters` returns a plain dictionary whose keys are constructor parameter names, without `object_id` and `name`. The caller writes `Subsoil(2, "soft", **soil.scaled_parameters(0.5))`. The model's creation methods probably take the same names, but that still has to be checked before any documentation promises it. The constructors are enough to make the result useful, and the source object is never modified.

For `Subsoil`, the factor applies to `stiffness`, `c1x`, `c1y`, `c2x` and `c2y`. The remaining values are copied as they are. `c1z` is the enumeration member itself, not its integer, because the constructor compares it with a member. `nonlinear_function` is copied as the object held in `_nonlinear_function`. Scaling that function would mean creating another model object, which this method should not do silently, so the docstring says that it is unchanged.

For `Orthotropy`, `kCoefficients` already lists the twelve names in constructor order. The first ten, from `D11` to `d33`, are scaled, while `kxy` and `kyx` are carried over unchanged. I keep the one list and add a count of its leading stiffness names, because a second list could drift away from the first. The count depends on the order of the list, so a comment says that the ten names must stay in front.

An example makes the `Subsoil` case concrete. Take `Subsoil(1, "soil", 20.0, c1x=8.0, is_drained=False)` and a factor of 0.5. At present `soil.scaled_parameters` raises `AttributeError`, since the class has no such method. With the new method the result is `{"stiffness": 10.0, "c1x": 4.0, "is_drained": False}`. The `False` survives because `When::Set` tests for `None`, not for truth.

For an orthotropy with thickness 0.25, `D11=1000.0`, `D12=200.0` and `kxy=1.0`, the same factor gives the material object, thickness 0.25, `D11` 500.0, `D12` 100.0 and `kxy` 1.0. The material comes from `_material`, which users otherwise reach only through a private attribute. The thickness stays because it describes geometry, and a reduced stiffness does not make the plate thinner.

Values that are `None` are left out instead of being returned as `None`. This follows the `When::Set` rule that the coefficients already obey in `orthotropy_properties`, and it means the multiplication never meets a `None` from an optional argument. The omitted parameters then take their constructor default. A stiffness of 0.0 counts as given and remains 0.0.

That rule leaves one trap. An orthotropy can be built with only a material and a thickness, and then there is nothing to multiply. Returning the same arguments would look like a scaled variant while being the original one, so I raise `ValueError` in that case, even when `kxy` or `kyx` is given. `Subsoil` needs no such check, because its `stiffness` is required and always present.

The factor also needs a check. Zero or a negative number gives a meaningless stiffness, and NaN or infinity would spread into every scaled value. The parameter is declared as `float`, so the binder converts an integer such as 2 and rejects text before the body runs. The body then accepts only finite values above 0 and otherwise calls `value_error`, which puts the offending value in the message. A factor of exactly 1.0 is accepted and gives the values back numerically unchanged.

The multiplication runs on the dictionary after it has been filled. The attributes are therefore read in one place by `write` and `write_each`, and replacing the value of an existing key keeps its position, so the entries stay in constructor order. I use `PyNumber_Multiply` instead of converting to `double`, because the optional float parameters are not converted when their default is `None`. An integer coefficient of 5 with a factor of 0.5 gives 2.5, and a value that cannot be multiplied raises its own Python error.

Both methods take the same two slots, so one slot list serves them, and the factor check and the multiplication are shared helpers. The return annotation is `Dict[str, Any]`, since the values mix floats, booleans, an enumeration member and model objects. Because the methods are purely additional, the constructors, the existing properties and the written dictionaries give what they give now.

Tests should compare the complete dictionary for one sparse and one fully specified object of each class, so that a value in the wrong group shows up. They should also rebuild an object from the result, including a subsoil with `c1z` set to `NONLINEAR_FUNCTION`, and check that the very same function object comes back. The factors 0, -1, NaN and infinity must raise `ValueError`, as must an orthotropy without stiffness coefficients. A last check is that the source object still holds its original values afterwards.

@@ -1,6 +1,9 @@
 // Layers, material references, non-linear functions, subsoils, orthotropies
 // and selections: the objects other model objects point at.
 #include "definitions.hpp"
+
+#include <cmath>
+#include <span>
 
 namespace brivet::scia {
 
@@ -14,6 +17,62 @@
     "        :param object_id: ID of the existing material.\n"
     "        :param name: name of the existing material.\n"
     "        ";
+
+// Docstrings attached to the scaled_parameters methods of Subsoil and Orthotropy in
+// define_materials.
+const char* const kSubsoilScaledDoc =
+    " Constructor arguments of a variant of this subsoil with scaled stiffnesses.\n"
+    "\n"
+    "        'stiffness', 'c1x', 'c1y', 'c2x' and 'c2y' are multiplied by the factor. The other arguments are\n"
+    "        returned as they are, including the referenced non-linear function. Arguments that are None are\n"
+    "        left out, as are 'object_id' and 'name'.\n"
+    "\n"
+    "        :param factor: finite factor greater than 0.\n"
+    "        :raises ValueError: if the factor is not finite or not greater than 0.\n"
+    "        ";
+const char* const kOrthotropyScaledDoc =
+    " Constructor arguments of a variant of this orthotropy with scaled stiffnesses.\n"
+    "\n"
+    "        The coefficients 'D11' to 'D55' and 'd11' to 'd33' are multiplied by the factor. The material, the\n"
+    "        thickness, 'kxy' and 'kyx' are returned as they are. Arguments that are None are left out, as are\n"
+    "        'object_id' and 'name'.\n"
+    "\n"
+    "        :param factor: finite factor greater than 0.\n"
+    "        :raises ValueError: if the factor is not finite or not greater than 0, or if none of the\n"
+    "            coefficients to scale is set.\n"
+    "        ";
+
+// ---------------------------------------------------------------- scaled parameters
+
+// Shared by the scaled_parameters methods of Subsoil and Orthotropy.
+BRIVET_SLOTS(ScaledParameters, self, factor);
+
+// ValueError unless the factor is finite and greater than 0. The binder has already made it a
+// float.
+void check_factor(py::handle factor) {
+    const double value = PyFloat_AsDouble(factor.ptr());
+    if (value == -1.0 && PyErr_Occurred()) rt::throw_current();
+    if (!std::isfinite(value) || value <= 0.0)
+        value_error("factor must be a finite number greater than 0, got ", factor);
+}
+
+// Multiplies the entries of the dict `d` named in `names` by `factor`, each staying at its place
+// in the dict. Names without an entry are skipped; returns how many entries were scaled.
+std::size_t scale_entries(py::handle d, std::span<const char* const> names, py::handle factor) {
+    std::size_t scaled = 0;
+    for (const char* name : names) {
+        py::handle key = rt::interned(name);
+        py::object value = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(d.ptr(), key.ptr()));
+        if (!value) {
+            if (PyErr_Occurred()) rt::throw_current();
+            continue;
+        }
+        py::object product = py::reinterpret_steal<py::object>(PyNumber_Multiply(value.ptr(), factor.ptr()));
+        if (!product || PyDict_SetItem(d.ptr(), key.ptr(), product.ptr()) < 0) rt::throw_current();
+        ++scaled;
+    }
+    return scaled;
+}
 
 // ---------------------------------------------------------------- Material
 
@@ -82,6 +141,33 @@
     return py::none();
 }
 
+// The arguments of Subsoil.__init__ that scaled_parameters multiplies by its factor.
+const char* const kSubsoilStiffnesses[] = {"stiffness", "c1x", "c1y", "c2x", "c2y"};
+
+// Unlike subsoil_properties, this keeps c1z as the enumeration member and nonlinear_function as
+// the object, which is what Subsoil.__init__ takes.
+py::object subsoil_scaled(rt::Slots<ScaledParameters> a) {
+    const When set = When::Set;
+    check_factor(a[ScaledParameters::factor]);
+    py::dict d;
+    write(a.self(), d, {{"stiffness"_n},
+                        {"c1x"_n, {}, Out::Raw, set},
+                        {"c1y"_n, {}, Out::Raw, set},
+                        {"c1z"_n, {}, Out::Raw, set},
+                        {"nonlinear_function"_n, "_nonlinear_function"_n, Out::Raw, set},
+                        {"c2x"_n, {}, Out::Raw, set},
+                        {"c2y"_n, {}, Out::Raw, set},
+                        {"is_drained"_n, {}, Out::Raw, set},
+                        {"water_air_in_clay_subgrade"_n, {}, Out::Raw, set},
+                        {"specific_weight"_n, {}, Out::Raw, set},
+                        {"fi"_n, {}, Out::Raw, set},
+                        {"sigma_oc"_n, {}, Out::Raw, set},
+                        {"c"_n, {}, Out::Raw, set},
+                        {"cu"_n, {}, Out::Raw, set}});
+    scale_entries(d, kSubsoilStiffnesses, a[ScaledParameters::factor]);
+    return d;
+}
+
 void subsoil_properties(py::handle self, py::handle d) {
     const When set = When::Set;
     // nonlinear_function is written with Out::Id from the underscored attribute, unlike the other
@@ -112,6 +198,10 @@
 const char* const kCoefficients[] = {"D11", "D22", "D12", "D33", "D44", "D55",
                                      "d11", "d22", "d12", "d33", "kxy", "kyx"};
 
+// How many names at the front of kCoefficients, D11 to d33, scaled_parameters multiplies by its
+// factor; kxy and kyx after them are passed on unchanged.
+constexpr std::size_t kStiffnessCoefficients = 10;
+
 BRIVET_SLOTS(OrthotropyInit, self, object_id, name, material, thickness, D11, D22, D12, D33, D44, D55, d11, d22, d12,
              d33, kxy, kyx);
 
@@ -126,6 +216,19 @@
     // Stores the twelve coefficient slots under the names in kCoefficients, starting at slot D11.
     store_each(self, a, OrthotropyInit::D11, kCoefficients);
     return py::none();
+}
+
+// Holds only arguments of Orthotropy.__init__, so the type is not among them.
+py::object orthotropy_scaled(rt::Slots<ScaledParameters> a) {
+    check_factor(a[ScaledParameters::factor]);
+    py::dict d;
+    write(a.self(), d, {{"material"_n, "_material"_n}, {"thickness"_n}});
+    write_each(a.self(), d, kCoefficients, When::Set);
+    const auto stiffnesses = std::span<const char* const>(kCoefficients).first(kStiffnessCoefficients);
+    // Without any of them the result would equal the original and only look scaled.
+    if (scale_entries(d, stiffnesses, a[ScaledParameters::factor]) == 0)
+        rt::raise(PyExc_ValueError, "Orthotropy has no stiffness coefficients to scale");
+    return d;
 }
 
 void orthotropy_properties(py::handle self, py::handle d) {
@@ -221,6 +324,9 @@
             .doc(factory("create_subsoil").c_str());
         // Annotated Optional because nonlinear_function defaults to None.
         reader(c, "nonlinear_function", "_nonlinear_function"_n, rt::subscript(t.Optional, {function}));
+        c.method("scaled_parameters", {param("factor", b.float_)}, subsoil_scaled)
+            .doc(kSubsoilScaledDoc)
+            .returns(rt::subscript(t.Dict, {b.str, t.Any}));
         properties(c, subsoil_properties);
     });
 
@@ -236,6 +342,9 @@
         for (const char* name : kCoefficients) params.push_back(param(name, b.float_, none_));
         c.method("__init__", std::move(params), orthotropy_init)
             .doc(factory("create_orthotropy").c_str());
+        c.method("scaled_parameters", {param("factor", b.float_)}, orthotropy_scaled)
+            .doc(kOrthotropyScaledDoc)
+            .returns(rt::subscript(t.Dict, {b.str, t.Any}));
         properties(c, orthotropy_properties);
     });
 
